There is no way to find out whether a set of options is good without really starting the server. A mistyped level directory, a missing language file or an unreadable config file is not looked at when the start is prepared. Add a `--check` option that looks at the level files, the config file, the places of the reports and port files, and the account database. It should name what is wrong, then exit with 0 or 1 without listening. It must be usable while a server with the same options runs. Starts without the option stay as they are.

The start already has one early test. The account database is prepared before the port is bound, and a failure there ends the process with 1. The paths get no such treatment. Between the point where the default `accounts.db` is chosen and the block that opens the database, nothing looks at the file system, and after that block the code goes straight on to the signal set.

The usage text names four language files, `dataTRNEW.json`, `dataENNEW.json`, `dataESNEW.json` and `dataDENEW.json`, and it calls the config file something that is read again on every request. So a wrong path in `--files` or `--config` probably shows itself only when a client asks for something. For a person who deploys the server that is late, and a dry run of the same command line would answer the question at once.

I could make every start strict instead, and refuse to run when a level file is missing. That would change what existing command lines get. A setup that serves two languages, or one that copies its files in after the start, would suddenly fail. A separate option leaves those starts alone, and someone who asks for a check expects a strict answer.

The option needs no value, and that matters in the argument loop. After the `--help` branch, the loop treats an argument in the last place as an error, because each remaining option takes a value. `--check` therefore has to be recognised before that test. It sets a flag and continues, so it can stand anywhere among the options, including last. The comment above the test says that every option but help takes a value, and it has to name the new exception too.

Take `--files levels --store data/reports.db --check`, where `levels` lacks `dataDENEW.json`. Under the present lines `--check` is the last argument, so the program prints `lettrail-server: unknown option or missing value: --check` and returns 2. Under the new lines it prints `lettrail-server: --files lacks a readable level file: levels/dataDENEW.json`, prepares the account database, and returns 1. With the fourth file in place and a good database it prints `lettrail-server: check passed` and returns 0.

The path tests belong in a small function beside the usage text that returns a list of problem texts. `main` then prints them with the usual prefix and remembers whether there were any. A function that returned at the first problem would be shorter, but a person who repairs a deployment wants the whole list from one run. When `--files` is no directory, though, I report that alone, because four further lines about files inside it would say the same thing again.

The files fall into two groups. The level files and the config file must already exist, so they have to be regular files that can be opened for reading. The type test is needed as well as the open, since opening a directory as an `std::ifstream` can succeed on some systems. An empty file passes, because I judge only whether it can be opened. I do not parse the config file's JSON here either, and the help text says so, because a second reader of that format in this place could come to disagree with the real one.

The reports database is different, because the usage text says that it is created when missing. The port file is also written by the server. For these two a missing file is fine, but a directory in its place is not, and neither is a missing parent directory. A bare name such as `reports.db` has an empty parent path, which I treat as the working directory, so it passes. This matches the way the default for the accounts is chosen, where a store without a slash puts `accounts.db` into the working directory.

The database test needs no new code. `AccountStore::open` and `createSchema` already run at this point, and their failure already prints an error and returns 1. Running them under `--check` means that the account tables may be created by a check. I accept that and put it into the help text. The store's interface offers only opening and creating as ways to try a database, and `createSchema` is documented as safe while other servers do the same. The path problems are printed before this block, so they are not lost when the database fails as well.

A second example shows this. With `--store reprots/reports.db`, where `reprots` does not exist, and with no `--database`, the default becomes `reprots/accounts.db`. The check first prints `lettrail-server: --store goes into a directory that does not exist: reprots/reports.db`. Then SQLite probably cannot create its file either, and the existing database message follows. The exit code is 1, and both lines point to the same typing mistake.

The check ends before the signals are blocked and before any server object exists, so it does not try the port. That is deliberate. The most useful moment for a check is just before a restart, when the old server still holds the address. A bind attempt could then fail for a command line that is perfectly good. The help text has to state this, so that a passed check is not taken as a promise about the port.

The exit codes follow the scheme that the comment above the usage text describes. A bad command line stays 2, and a check that finds something returns 1 like a failed start. A check that finds nothing returns 0. Problems go to standard error and the single success line goes to standard output, so a script can rely on the code alone. That comment and the usage synopsis both need the new case.

`std::filesystem` fits here, since the account store's interface already uses `std::optional` and the program is therefore at least C++17. I use the forms that take an `std::error_code`, so that a directory without search permission counts as a problem and does not throw out of `main`. The option does not probe whether a directory can be written to. For the SQLite default the database step covers that in part, because `accounts.db` goes beside the reports file.

Tests should run the program with a complete directory and expect 0, the success line and no port file written. They should then remove one level file, point `--config` at a missing path, and give `--store` a missing parent, each time expecting 1 and the path in the message. One case should combine two of these faults and expect both lines. Another should put `--check` first and last and expect the same result, and one should run it beside a live server on the same fixed port. A start without the option and with an incomplete level directory should still come up to listening as it does now.

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,12 @@
 // and serves until a stop signal comes. The account tables are prepared before the port is bound,
 // so a database failure ends the start with nothing listening. The stop signals are blocked before
 // the server and the waiting thread run, and the port file is written only once the port is known.
-// A bad command line exits with 2, a failed start with 1, help or a stop by signal with 0.
+// With --check the start ends once the account tables are prepared, and nothing listens.
+// A bad command line exits with 2, a failed start or a check that found a problem with 1, help, a
+// passed check or a stop by signal with 0.
 const char* kUsage =
     "usage: lettrail-server --files DIR --store FILE [--database DB] [--config FILE]\n"
-    "                       [--host ADDR] [--port N] [--port-file FILE]\n"
+    "                       [--host ADDR] [--port N] [--port-file FILE] [--check]\n"
     "\n"
     "Serves the Lettrail basics (GET /basic/orv/start/get), the level files in DIR under\n"
     "/lttr/ (dataTRNEW.json, dataENNEW.json, dataESNEW.json, dataDENEW.json and the test\n"
@@ -48,8 +52,79 @@
     "  --host ADDR       address to listen on (default 127.0.0.1)\n"
     "  --port N          port to listen on; 0 (the default) takes a free one\n"
     "  --port-file FILE  write the port there once listening\n"
+    "  --check           look at the four language files, the config file, the places of\n"
+    "                    the reports and port files and the account database, name what\n"
+    "                    is wrong and exit without listening: 0 when all is well, else 1.\n"
+    "                    The account tables are created as at a start; the port is not\n"
+    "                    tried and the JSON of the config file is not parsed\n"
     "\n"
     "One line per request goes to standard output. SIGINT or SIGTERM stops it.\n";
+
+// The level files that --check expects in the --files directory, one for each language. The test
+// files beside them are optional.
+const char* const kLevelFiles[] = {"dataTRNEW.json", "dataENNEW.json", "dataESNEW.json",
+                                   "dataDENEW.json"};
+
+// True when `file` is a regular file that opens for reading. The type is tested too, since opening
+// a directory as a stream can succeed.
+bool canRead(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// What is wrong with the place of a file that the server creates by itself, or an empty text. The
+// file may be missing, its directory may not.
+std::string placeProblem(const std::string& option, const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return option + " is a directory, not a file: " + file;
+    }
+    std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (directory.empty()) {
+        directory = ".";  // a bare file name goes into the working directory
+    }
+    if (!std::filesystem::is_directory(directory, error)) {
+        return option + " goes into a directory that does not exist: " + file;
+    }
+    return std::string();
+}
+
+// Everything that --check finds wrong with the paths, one text for each problem; empty when all is
+// well. It only looks and creates nothing.
+std::vector<std::string> pathProblems(const lettrail::server::ServerPaths& paths,
+                                      const std::string& portFile) {
+    std::vector<std::string> problems;
+    const std::filesystem::path files(paths.files);
+    std::error_code error;
+    if (!std::filesystem::is_directory(files, error)) {
+        // Said once: the files inside would only repeat it.
+        problems.push_back("--files is not a directory: " + files.string());
+    } else {
+        for (const char* name : kLevelFiles) {
+            const std::filesystem::path file = files / name;
+            if (!canRead(file)) {
+                problems.push_back("--files lacks a readable level file: " + file.string());
+            }
+        }
+    }
+    const std::string store = placeProblem("--store", paths.store);
+    if (!store.empty()) {
+        problems.push_back(store);
+    }
+    if (!paths.config.empty() && !canRead(paths.config)) {
+        problems.push_back("--config is not a readable file: " + paths.config);
+    }
+    if (!portFile.empty()) {
+        const std::string place = placeProblem("--port-file", portFile);
+        if (!place.empty()) {
+            problems.push_back(place);
+        }
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -58,6 +133,7 @@
     ServerPaths paths;
     std::string host = "127.0.0.1", portFile;
     int port = 0;
+    bool check = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -65,9 +141,13 @@
             std::cout << kUsage;
             return 0;
         }
-        // Every option but help takes a value, so the last argument cannot be an option of its
-        // own. An unknown option in that place ends here too, which is why the message names both
-        // causes.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Every option but help and --check takes a value, so from here on the last argument
+        // cannot be an option of its own. An unknown option in that place ends here too, which is
+        // why the message names both causes.
         if (i + 1 >= args.size()) {
             std::cerr << "lettrail-server: unknown option or missing value: " << a << "\n";
             return 2;
@@ -116,6 +196,15 @@
             (slash == std::string::npos ? std::string() : paths.store.substr(0, slash + 1)) +
             "accounts.db";
     }
+    bool ready = true;
+    if (check) {
+        // Printed before the database is tried, so one run names these problems and a database
+        // failure together.
+        for (const std::string& problem : pathProblems(paths, portFile)) {
+            std::cerr << "lettrail-server: " << problem << "\n";
+            ready = false;
+        }
+    }
     {
         // Never printed: a PostgreSQL URI may carry a password.
         std::string error;
@@ -127,6 +216,16 @@
             std::cerr << "lettrail-server: cannot prepare the account database: " << error << "\n";
             return 1;
         }
+    }
+
+    if (check) {
+        // Ends before the port is bound: a server that already runs with these options may hold
+        // the port, and the check would then blame a good command line.
+        if (!ready) {
+            return 1;
+        }
+        std::cout << "lettrail-server: check passed\n";
+        return 0;
     }
 
     // Signals are taken by one waiting thread, not a handler, so stopping needs no global.
